The util_conf tests leave two outcomes of init unchecked. Refused application names are tried only on an empty state, so a refusal that wiped or rewrote a working configuration would go unnoticed. The accepted names are checked only with a "db.none" entry already in the process-wide database table, so nothing shows that init supplies the entry when it is missing. Please cover both situations for both accepted names. The test that stores the kept maps into themselves should also check the database map, not just the service map. Every existing check must stay.

The tests look at init from two starting points. The refused-name test calls fresh_state for each name in its loop, so init always meets an empty registry, empty kept maps and an empty database table. The test for the accepted names also calls fresh_state, but then puts its own earlier values in place, including a "db.none" entry, and its comment says that this entry stays. Both are sensible cases, yet each leaves its opposite untested.

For refused names the gap is in what emptiness can prove. If init cleared the kept maps or the registry before it looked at the name, a test that starts from empty maps would still find them empty afterwards and pass. The refusal would then destroy a configuration that an earlier call had built. The header describes the kept maps as what the last successful table built, so a refusal must leave them as they are.

The database table has the mirror-image gap. The accepted-name test checks that the host of the existing entry is still the earlier one, which proves that init does not overwrite it. An init that never touched g_dbi_info at all would pass that check too. The missing case is an empty table, where the entry has to come from the configuration itself.

I take the empty name as a first example. Under the present lines, the loop reaches it after fresh_state, and what init is measured against is an empty process. In the new test, an accepted name runs first and returns 0, and only then is the empty name passed. Init has to return -1 and log the single message "unknown appname ''", while the "db.none" entry, both kept maps and the registered service still match the table.

The second example is the first accepted name on an empty database table. At present this name meets a table that already holds "db.none" with a different host, and that host is the only field of the entry that gets checked. In the new test nothing is planted, so after init the table must hold exactly one entry, "db.none", and expect_table_dbi compares all the fields it knows about. I expect this to hold today, because the existing comments speak of init adding a database entry and of leaving one that is already present.

To show that a refusal changes nothing, the new test needs the same detailed checks that the accepted-name test makes at its end. These are a long run of lines covering the two kept maps, the registry's copy of the service, its address and port lists, the five factories and the five library handles. Copying them would leave two lists to keep in step. I move them into two helpers, expect_kept_maps and expect_registered_service, and call both from each test.

A cheaper choice is to compare only map sizes after the refusal. That would catch a cleared map but not a rewritten one, for instance a service whose module notes had been lost. Comparing the maps with saved copies would need equality operators, and dbi_info and netsrv_conf do not declare any. Reusing the value checks avoids both problems.

Even full value checks cannot tell an untouched configuration from one that was built again with the same values. The environment gives a simple way to separate the two. The accepted name sets "empty.circle.sleep.time" to 300, and the new test then changes it to 7 before it tries any refused name. If a refusal ran the table's environment settings again, the value would return to 300 and the check for 7 would fail. "empty.circle.limit.count" is left alone and must still be 40960, which the accepted name wrote.

Within the new test, the refused names follow one another without a reset between them. I do this deliberately: four refusals in a row must leave the configuration as intact as one does, and a SCOPED_TRACE with the quoted name shows which one failed. The outer loop covers both accepted names and starts each from fresh_state, so the second does not depend on what the first left behind.

The lists of names now serve several tests, so I move them to the top of the namespace as accepted_names and refused_names. The strings themselves do not change, and the explanation of why each refused name is there moves along with them. The loops still declare a std::string per turn, because the bodies concatenate the name with quotes and pass it on to init.

One detail changes when the checks move into helpers. A fatal ASSERT in a void helper returns from that helper only, not from the test that called it. The test therefore carries on after such a failure, but it is still marked as failed. I put a count check in front of the lookups of the database entry and the service, so a missing key gives a plain failure rather than an exception from at. The address and port lists keep the direct at call they have today.

The self-store test gains from the same helper. It passes both kept maps to _store_conf as source and destination, but afterwards it checks only the service map. A store that emptied its destination before copying could lose the database map without any failure there. Calling expect_kept_maps keeps the present size and content checks on the service and adds the matching ones for the database entry.

The comments need some care as well. The one above expect_table_dbi says that three things must match the same entry, and with the process-wide table there are now four. The opening comment should also say that a refused name is tried after an accepted one, since that is now part of what the tests establish. The helper for the registry should keep the remark that no plug-in is loaded, because it explains the null library handles.

What the tests should pin down is therefore what init does to state that is present or absent before the call. I leave out a second accepted call on top of a first one, because the registration steps on an existing service probably have rules of their own, and the expected result would still have to be checked. I also leave out the factories of the two business modules, since where the registry keeps them before the service starts does not follow from the checks here. Only the tests change; init and its callers stay as they are.

@@ -5,7 +5,8 @@
  * from fresh_state and ends with it again, so no registry entry, port or map content reaches the
  * next test. expect_table_dbi and expect_table_conf hold the expected values. The kept flag tells
  * the kept map, where each module carries its DLL and note, apart from the registry's copy, where
- * those two are empty.
+ * those two are empty. Refused names are tried on an empty state and again after an accepted name,
+ * whose configuration has to stay as it was.
  */
 #include "util/util_conf.h"
 
@@ -29,6 +30,13 @@
 using varnex_test::log_capture;
 
 using wyxproduct::util_conf;
+
+// The two names init accepts; both run the same table.
+const char* const accepted_names[] = {"varnex.client", "zq.api.client"};
+
+// Each name is refused: a case difference, a trailing space, nothing at all, or an accepted
+// name plus a suffix.
+const char* const refused_names[] = {"Varnex.client", "varnex.client ", "", "zq.api.client.exe"};
 
 // Registry, kept maps and database table as at program start.
 void fresh_state() {
@@ -43,8 +51,8 @@
     wyxcppbase::g_dbi_info.clear();
 }
 
-// Used for both rdbi and ldbi of the service and for the kept database map, since all three must
-// match the same entry.
+// Used for both rdbi and ldbi of the service, for the kept database map and for an entry that init
+// adds to the process-wide table, since all four must match the same entry.
 void expect_table_dbi(const wyxcppbase::dbi_info& dbi) {
     EXPECT_EQ(dbi.name, "db.none");
     EXPECT_EQ(dbi.type, "dbi.none");
@@ -118,10 +126,43 @@
     }
 }
 
+// Both kept maps hold the table's one entry and nothing else.
+void expect_kept_maps() {
+    SCOPED_TRACE("kept map");
+    ASSERT_EQ(util_conf::m_dbi_confs.size(), 1u);
+    ASSERT_EQ(util_conf::m_dbi_confs.count("db.none"), 1u);
+    expect_table_dbi(util_conf::m_dbi_confs.at("db.none"));
+    ASSERT_EQ(util_conf::m_netsrv_confs.size(), 1u);
+    ASSERT_EQ(util_conf::m_netsrv_confs.count("nsid.mng.http"), 1u);
+    expect_table_conf(util_conf::m_netsrv_confs.at("nsid.mng.http"), true);
+}
+
+// The registry holds the table's service: what the running service will be built from.
+void expect_registered_service() {
+    SCOPED_TRACE("registry");
+    ASSERT_EQ(wyxcppnet::wyxnetsrv::m_netsrvs.count("nsid.mng.http"), 1u);
+    const wyxcppnet::netsrv_entry& entry = wyxcppnet::wyxnetsrv::m_netsrvs.at("nsid.mng.http");
+    expect_table_conf(entry.conf, false);
+    EXPECT_EQ(wyxcppnet::wyxnetsrv::m_ipaddrs.at("nsid.mng.http"), std::vector<std::string>{""});
+    EXPECT_EQ(wyxcppnet::wyxnetsrv::m_ports.at("nsid.mng.http"),
+              std::vector<std::uint16_t>{61001});
+    // Each factory is the create function from the included headers; both database slots use
+    // the same none-type factory.
+    EXPECT_EQ(entry.ldbi_create, &wyxcppbase::wyxdbinone_create);
+    EXPECT_EQ(entry.rdbi_create, &wyxcppbase::wyxdbinone_create);
+    EXPECT_EQ(entry.ntp_create, &wyxcppnet::wyxntphttp_create);
+    EXPECT_EQ(entry.btp_create, &wyxcppnet::wyxbtpnone_create);
+    EXPECT_EQ(entry.md_create, &wyxcppnet::wyxmdgeneral_create);
+    // No plug-in is loaded: every component came with its factory.
+    EXPECT_EQ(entry.ntp_lib, nullptr);
+    EXPECT_EQ(entry.btp_lib, nullptr);
+    EXPECT_EQ(entry.md_lib, nullptr);
+    EXPECT_EQ(entry.ldbi_lib, nullptr);
+    EXPECT_EQ(entry.rdbi_lib, nullptr);
+}
+
 TEST(util_conf, unknown_application_names_write_nothing) {
-    // Each name is refused: a case difference, a trailing space, nothing at all, or an accepted
-    // name plus a suffix.
-    for (const std::string name : {"Varnex.client", "varnex.client ", "", "zq.api.client.exe"}) {
+    for (const std::string name : refused_names) {
         SCOPED_TRACE("'" + name + "'");
         fresh_state();
         // Set beforehand, so the last check shows a refused name leaves the environment as it was.
@@ -141,8 +182,44 @@
     fresh_state();
 }
 
+TEST(util_conf, a_refused_name_after_an_accepted_one_changes_nothing) {
+    for (const std::string accepted : accepted_names) {
+        SCOPED_TRACE(accepted);
+        fresh_state();
+        ASSERT_EQ(util_conf::init(accepted), 0);
+        // No longer the table's 300, so a refused name that ran the table again would show.
+        wyxcppbase::env_set("empty.circle.sleep.time", "7");
+        for (const std::string name : refused_names) {
+            SCOPED_TRACE("'" + name + "'");
+            log_capture capture;
+            EXPECT_EQ(util_conf::init(name), -1);
+            EXPECT_EQ(capture.messages(),
+                      std::vector<std::string>{"unknown appname '" + name + "'"});
+            EXPECT_EQ(wyxcppbase::env_get("empty.circle.limit.count"), "40960");
+            EXPECT_EQ(wyxcppbase::env_get("empty.circle.sleep.time"), "7");
+            ASSERT_EQ(wyxcppbase::g_dbi_info.count("db.none"), 1u);
+            expect_table_dbi(wyxcppbase::g_dbi_info.at("db.none"));
+            expect_kept_maps();
+            expect_registered_service();
+        }
+    }
+    fresh_state();
+}
+
+TEST(util_conf, a_missing_database_entry_comes_from_the_table) {
+    for (const std::string name : accepted_names) {
+        SCOPED_TRACE(name);
+        fresh_state();
+        ASSERT_EQ(util_conf::init(name), 0);
+        ASSERT_EQ(wyxcppbase::g_dbi_info.size(), 1u);
+        ASSERT_EQ(wyxcppbase::g_dbi_info.count("db.none"), 1u);
+        expect_table_dbi(wyxcppbase::g_dbi_info.at("db.none"));
+    }
+    fresh_state();
+}
+
 TEST(util_conf, both_application_names_run_the_same_table) {
-    for (const std::string name : {"varnex.client", "zq.api.client"}) {
+    for (const std::string name : accepted_names) {
         SCOPED_TRACE(name);
         fresh_state();
         // Earlier values: the environment's are replaced, the database entry stays.
@@ -164,40 +241,8 @@
         EXPECT_EQ(wyxcppbase::env_get("empty.circle.sleep.time"), "300");
         EXPECT_EQ(wyxcppbase::g_dbi_info.at("db.none").host, "10.1.1.1");
 
-        ASSERT_EQ(util_conf::m_dbi_confs.size(), 1u);
-        expect_table_dbi(util_conf::m_dbi_confs.at("db.none"));
-        ASSERT_EQ(util_conf::m_netsrv_confs.size(), 1u);
-        {
-            SCOPED_TRACE("kept map");
-            expect_table_conf(util_conf::m_netsrv_confs.at("nsid.mng.http"), true);
-        }
-
-        // What the running service will be built from.
-        ASSERT_EQ(wyxcppnet::wyxnetsrv::m_netsrvs.count("nsid.mng.http"), 1u);
-        // A reference into the registry; it is read only before fresh_state destroys the registry
-        // on the loop's next turn.
-        const wyxcppnet::netsrv_entry& entry = wyxcppnet::wyxnetsrv::m_netsrvs.at("nsid.mng.http");
-        {
-            SCOPED_TRACE("registry");
-            expect_table_conf(entry.conf, false);
-        }
-        EXPECT_EQ(wyxcppnet::wyxnetsrv::m_ipaddrs.at("nsid.mng.http"),
-                  std::vector<std::string>{""});
-        EXPECT_EQ(wyxcppnet::wyxnetsrv::m_ports.at("nsid.mng.http"),
-                  std::vector<std::uint16_t>{61001});
-        // Each factory is the create function from the included headers; both database slots use
-        // the same none-type factory.
-        EXPECT_EQ(entry.ldbi_create, &wyxcppbase::wyxdbinone_create);
-        EXPECT_EQ(entry.rdbi_create, &wyxcppbase::wyxdbinone_create);
-        EXPECT_EQ(entry.ntp_create, &wyxcppnet::wyxntphttp_create);
-        EXPECT_EQ(entry.btp_create, &wyxcppnet::wyxbtpnone_create);
-        EXPECT_EQ(entry.md_create, &wyxcppnet::wyxmdgeneral_create);
-        // No plug-in is loaded: every component came with its factory.
-        EXPECT_EQ(entry.ntp_lib, nullptr);
-        EXPECT_EQ(entry.btp_lib, nullptr);
-        EXPECT_EQ(entry.md_lib, nullptr);
-        EXPECT_EQ(entry.ldbi_lib, nullptr);
-        EXPECT_EQ(entry.rdbi_lib, nullptr);
+        expect_kept_maps();
+        expect_registered_service();
     }
     fresh_state();
 }
@@ -208,8 +253,7 @@
     // The kept maps are both source and destination here; the check below shows the table survives
     // with its DLLs and notes.
     util_conf::_store_conf(util_conf::m_dbi_confs, util_conf::m_netsrv_confs);
-    ASSERT_EQ(util_conf::m_netsrv_confs.size(), 1u);
-    expect_table_conf(util_conf::m_netsrv_confs.at("nsid.mng.http"), true);
+    expect_kept_maps();
     fresh_state();
 }
 
